The file given with --port-file outlives the server that wrote it. After a SIGINT or SIGTERM, or after the server fails, it still names a port where nobody answers, and a script that reads it cannot tell. Please have the server take its port file away when it is told to stop, before it turns connections away, and also when serving ends for another reason. A stop signal that comes before the file is written should leave none behind. If another server has since written its own file at that path, leave that one alone. Log a warning if the removal fails.

Today serveUntilStopped writes the port to o.portFile + ".tmp" and renames that file to o.portFile, so a reader sees either no new file or a complete one. After that point the function does not touch the file again: it calls onListening, runs the server, logs "Servidor encerrado" and returns. The beginning of the file's life is handled carefully, but its end is not handled at all.

Take a server started with port 0 that is given port 40213. The file holds 40213 and a newline while the server runs, and it still holds them after a SIGTERM has ended the process. A script that waits for the file to appear before connecting finds it at once on the next start, reads 40213 and connects to nothing. With the new code the file is gone as soon as the signal is handled, so on the next start the same script waits until the new server has written its own port.

The simplest solution would be to remove the file after server.run() returns. That is too late for the signal case, because stop() ends the taking of connections at once while run() returns only when the requests under way finish or the shutdown grace is over. During that time the file would name a port that refuses connections. I therefore let the waiter thread in ShutdownOnSignal withdraw the file just before it calls server_.stop(). run() can also return false without any signal, and publish() or onListening can throw, so the destructor of the new PortFile class withdraws the file as well.

Two threads now work with the file, so PortFile needs a mutex and a withdrawn_ flag. The waiter starts before bind(), which means that a signal can arrive before the port is written. Without the flag, the waiter would find nothing to remove and the main thread would then write a file for a server that is already stopping. With it, publish() does nothing once withdraw() has run. If the signal arrives while publish() holds the mutex, withdraw() waits and then removes the finished file. The flag also makes the destructor's call return at once when the waiter has already done the work.

The path may belong to someone else by the time we stop. Suppose that server A writes 40213, server B then starts with the same path and writes 40377, and A receives SIGTERM. Today the file keeps 40377, and an unconditional removal would break that. Comparing the contents would cover this example, but not a replacement on a fixed port, where both servers write the same number. I compare the modification time instead. publish() reads it from the temporary file, whose time the rename preserves, and withdraw() removes the file only if the time at path_ is still the same. A small window remains between the check and the removal, which I accept for a file of this kind.

I also considered deleting a leftover file at startup, before bind(). That would do harm when a second server is started by mistake on a port already in use: bind() throws, but the running server's file would already be gone. As it stands, a failed bind() leaves whatever is at the path untouched, because nothing has been published. A server that is killed outright cannot clean up after itself, and its file stays until the next start replaces it, as today.

Errors need some care because withdraw() runs on the waiter thread and in a destructor, where an exception would end the process. It uses the overloads that take a std::error_code. A file that somebody has already deleted simply fails the time comparison and causes no message, while a failed removal is logged as a warning and the shutdown goes on. In publish(), a failure to read the time is ignored, and rename() still throws as it does now when the temporary file is missing.

The order of declaration matters. PortFile has to come before ShutdownOnSignal, so that the waiter is joined before the object it refers to is destroyed. The serve and demo commands call serveUntilStopped with the same arguments as before, and onListening is still called after the file is written. With an empty o.portFile, publish() returns early and withdraw() finds no recorded time, so nothing on disk is touched.

A test should start a server with a port file, wait for the file, send SIGTERM and check that the file is gone once the process has ended with status 0. A second test should rewrite the file while the server runs, with the same text but a later modification time, and check that it survives the stop. A request held open during shutdown would show that the file goes before run() returns, though that probably needs more setup.

@@ -6,7 +6,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "appserver/api/app_server.h"
 
@@ -22,11 +26,48 @@
 
 namespace {
 
+/// The --port-file: written once the server listens, removed when it stops,
+/// so that it does not go on naming a port where nobody answers.
+class PortFile {
+public:
+    explicit PortFile(std::string path) : path_(std::move(path)) {}
+    ~PortFile() { withdraw(); }
+
+    /// Writes nothing without a path, or once withdrawn.
+    void publish(int port) {
+        const std::lock_guard lock(mutex_);
+        if (path_.empty() || withdrawn_) return;
+        const std::string tmp = path_ + ".tmp";
+        std::ofstream(tmp) << port << "\n";
+        std::error_code ignored;  // when tmp is not there, rename() throws
+        const auto writtenAt = std::filesystem::last_write_time(tmp, ignored);
+        std::filesystem::rename(tmp, path_);
+        writtenAt_ = writtenAt;
+    }
+    /// Leaves alone a file that another server has written there since.
+    void withdraw() {
+        const std::lock_guard lock(mutex_);
+        if (std::exchange(withdrawn_, true) || !writtenAt_) return;
+        std::error_code error;
+        if (std::filesystem::last_write_time(path_, error) != *writtenAt_) return;
+        std::filesystem::remove(path_, error);
+        if (error)
+            spdlog::warn("Não foi possível apagar o arquivo {}: {}", path_, error.message());
+    }
+
+private:
+    std::string path_;
+    std::mutex mutex_;
+    std::optional<std::filesystem::file_time_type> writtenAt_;
+    bool withdrawn_ = false;
+};
+
 /// One thread waits for SIGINT or SIGTERM and stops the server: it stops
 /// taking connections, lets the requests under way finish, and run() returns.
 class ShutdownOnSignal {
 public:
-    explicit ShutdownOnSignal(AppServer& server) : server_(server) {
+    ShutdownOnSignal(AppServer& server, PortFile& portFile)
+        : server_(server), portFile_(portFile) {
         waiter_ = std::thread([this] {
             const sigset_t set = stopSignals();
             int sig = 0;
@@ -34,6 +75,8 @@
             if (done_) return;
             spdlog::info("Sinal {} recebido: encerrando (as requisições em andamento terminam)",
                          sig);
+            // Before the server turns connections away, not after the grace.
+            portFile_.withdraw();
             // Also before run() started: then run() returns at once.
             server_.stop();
         });
@@ -51,6 +94,7 @@
 
 private:
     AppServer& server_;
+    PortFile& portFile_;
     std::atomic<bool> done_{false};
     std::thread waiter_;
 };
@@ -60,15 +104,12 @@
 int serveUntilStopped(Database& db, const ServerClock& clock, const ServeOptions& o,
                       const std::string& clockText, const std::function<void(int)>& onListening) {
     AppServer server(db, clock, o.settings);
-    ShutdownOnSignal shutdown(server);
+    PortFile portFile(o.portFile);  // outlives the waiter, which withdraws it
+    ShutdownOnSignal shutdown(server, portFile);
     const int port = server.bind();
     spdlog::info("Escutando em {}://{}:{} ; relógio: {}",
                  o.settings.tlsCert.empty() ? "http" : "https", o.settings.host, port, clockText);
-    if (!o.portFile.empty()) {
-        const std::string tmp = o.portFile + ".tmp";
-        std::ofstream(tmp) << port << "\n";
-        std::filesystem::rename(tmp, o.portFile);
-    }
+    portFile.publish(port);
     if (onListening) onListening(port);
     const bool ok = server.run();
     spdlog::info("Servidor encerrado");
